The example replay test is meant to fail when a file that an example names is not written, but today a file that does not exist passes the check. Only an empty file fails, and then with the misleading words "is not written". A missing file must fail, a failure should say whether the file is missing or empty and what the work folder holds, and the check itself needs tests.

The loop over the names in the `.files` list calls `fs::file_size` with an `std::error_code` called `missing` and expects the result to be greater than `0u`. The code is filled in but nothing reads it. That matters because the non-throwing overload of `fs::file_size` does not return 0 on an error: it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A file that was never written therefore satisfies `EXPECT_GT`, and the check misses exactly the failure that its message describes.

Suppose a list names `plot.txt` and the run does not create it. At present the size comes back as 18446744073709551615 with a 64-bit `std::uintmax_t`, which is greater than 0, so the expectation passes. If the run creates `plot.txt` with nothing in it, the size is 0 and the expectation fails, but the message reads "plot.txt is not written", which is wrong. With the new check the first case fails with "is not written" and the system's reason, and the second fails with "is written but empty". A file of 2 bytes passes before and after.

The smallest cure would be an `ASSERT_FALSE(missing)` or an `fs::exists` call inside the loop. I prefer a helper, `isWritten`, that returns a `testing::AssertionResult`, for two reasons. It looks at the error code before the size, so the two failures get their own messages, and it can be tested without starting the binary. `contains` from the transcript support already returns the same type, so the style is familiar here. The loop keeps using `EXPECT_`, so one missing file does not hide the next name in the list.

When a listed file is missing, the next question is what the run wrote instead, perhaps the same file under another name. `workFolderEntries` from the run support returns the names in a work folder, so I stream its result after the expectation. The streamed part is evaluated only when the expectation fails, so a passing replay does no extra work. The `examples` link probably appears among those names too, which is harmless in a message.

The tests should pin down three cases in a scratch directory: a path that was never created, a file created empty, and a file with content. The first is the important one, because it would have exposed the ignored error code. For both failures I also check the wording, since telling them apart is half the purpose. Creating the files takes `std::ofstream`, hence the `<fstream>` include. The stricter check can turn a replay red if a list names a file that its example does not really write. The lists are presumably right, but that has to be checked by running the whole suite. Such a failure would be a true finding, not a reason to soften the check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
   return lines;
 }
 
+// Success when a file with something in it stands at the path; a failure tells
+// a file that is missing from one that is empty.
+testing::AssertionResult isWritten(const std::string& path) {
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  // On an error the size is the largest number of its type, not 0.
+  if (missing) {
+    return testing::AssertionFailure() << path << " is not written: " << missing.message();
+  }
+  if (size == 0) return testing::AssertionFailure() << path << " is written but empty";
+  return testing::AssertionSuccess() << path << " holds " << size << " bytes";
+}
+
+TEST(WrittenFileCheckTest, RefusesAMissingFile) {
+  const testing::AssertionResult result = isWritten(scratchDirectory() + "/missing.txt");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "is not written"));
+}
+
+TEST(WrittenFileCheckTest, TellsAnEmptyFileFromAFilledOne) {
+  const std::string dir = scratchDirectory();
+  std::ofstream(dir + "/empty.txt") << "";
+  std::ofstream(dir + "/filled.txt") << "1\n";
+  const testing::AssertionResult result = isWritten(dir + "/empty.txt");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "is written but empty"));
+  EXPECT_TRUE(isWritten(dir + "/filled.txt"));
+}
+
 class ExampleReplayTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleReplayTest, EndsTheProgramAndWritesTheFilesItNames) {
@@ -68,8 +98,8 @@
   BinaryRun longer = runKestron(answers + "99\n", workFolder());
   EXPECT_EQ(longer.transcript, run.transcript) << "the answers run out before the program ends";
   for (const std::string& name : linesOf(readWholeFile(base + ".files"))) {
-    std::error_code missing;
-    EXPECT_GT(fs::file_size(dir + "/" + name, missing), 0u) << name << " is not written";
+    EXPECT_TRUE(isWritten(dir + "/" + name))
+        << "the work folder holds " << testing::PrintToString(workFolderEntries(dir));
   }
 }
 
